The order fault test always draws its random numbers from one fixed seed, so repeated runs never explore a different sequence. Let whoever runs it choose the seed through TARVIK_FAULT_SEED, reject an unusable value, and report the seed before the kills begin. The default seed stays.

The test constructs its QRandomGenerator with the literal 20240305, so every run draws the same sequence of numbers. The machine's timing still varies between runs. That is a sensible default for a regular test run, but a longer search for a lost or doubled order needs other sequences, and today that means changing the source and rebuilding.

I read the seed from an environment variable, because the program already takes the number of kill points that way. Seeding from the system's entropy on each run would also give variety, but it would make the ordinary run less repeatable. The fixed default therefore stays, and a different sequence is something the person running the test asks for. The seed is printed before the generator is used, because a failing QVERIFY2 leaves the test function at once and a report at the end would be missing from the failed runs that need it.

The generator takes a quint32, so I parse the text with toUInt and check its success flag. Falling back silently on a typing error would let someone believe they had tested a new sequence while repeating the old one. With the present line, setting the variable to 7 has no effect and the generator still starts from 20240305. With the new lines it starts from 7, and 0 is accepted as a seed too. The text 12x fails the test with a message giving the accepted range. An unset or empty variable keeps 20240305.

The same seed repeats the drawn numbers, but it cannot repeat process scheduling, so a failure may need several runs to return. The comments should say this rather than promise exact reproduction. No separate test seems necessary. It is enough to check by hand the default, one valid number and one malformed value. The checks on orders probably hold for any seed, since they describe what must be true after a kill at any moment.

@@ -10,6 +10,9 @@
 // while the first runs, and take it over once the first was killed. At the
 // end one uninterrupted run sends what is left: every order is created
 // exactly once.
+// TARVIK_FAULT_SEED chooses another sequence of random numbers than the
+// usual one. The seed is printed at the start, so that a failed run can be
+// tried again with it; the timing of the machine still differs.
 #include "checkoutfixture.h"
 
 #include "utils/json.h"
@@ -136,7 +139,17 @@
             QFile lock(env.dataDir() + QStringLiteral("/tarvik.lock"));
             QVERIFY(lock.open(QIODevice::WriteOnly));
         }
-        QRandomGenerator random(20240305);
+        // Fixed unless asked otherwise; a value that is no seed must not pass
+        // for a run with other random numbers.
+        quint32 seed = 20240305;
+        if (!qEnvironmentVariableIsEmpty("TARVIK_FAULT_SEED")) {
+            bool isSeed = false;
+            seed = qEnvironmentVariable("TARVIK_FAULT_SEED").toUInt(&isSeed);
+            QVERIFY2(isSeed, "TARVIK_FAULT_SEED is not a whole number from 0 to 4294967295");
+        }
+        // Printed now: a failed check ends the test before its summary.
+        qInfo("random seed: %u", seed);
+        QRandomGenerator random(seed);
         QSet<qint64> orders;           // every order seen in the cart, the queue or the backend
         QMap<QByteArray, int> killsIn; // phase -> kills
         qint64 next = 1;
